The CAM table test that downloads, uploads and downloads again can give a wrong verdict when one of its steps fails. If the registers cannot be read from the simulator, both readings come back empty, and the before-and-after comparison passes without comparing anything. If a download shows no message box, the test takes the last element of an empty list. A project that fails to open does not end the row either, here or in the test that downloads the kinds in turn. We want each of these failures reported where it happens, with the existing checks kept.

The round-trip test reads two registers after the first download, reads them again after the second download, and expects the CAM step count to be the same. The reading is done by the `held` lambda. When `PymodbusOps` returns exactly two lines, `held` converts them with `OpValues`. For any other number of lines it returns a pair of two empty vectors and reports nothing. That silent fallback is the main problem, because a failed reading looks just like a value.

Suppose the simulator answers only one of the two requests, so that `lines.size()` is 1 on both readings. Under the present lines `first` is a pair of empty vectors and `again` is the same, so `EXPECT_EQ(again.first, first.first)` compares an empty vector with an empty vector and passes. The test then claims that the tables are as large as before although it has read neither size. Under the new lines, `EXPECT_EQ(lines.size(), 2u)` fails with 1 against 2 and prints the lines that did arrive, and the two checks for empty values fail as well.

The second weakness is `Transfer(w, "dxBarLargeButton_Download").back()`, which the test uses for both downloads. `Transfer` returns the boxes that came after its starting position in `boxes_`, so a download that shows no box gives an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the row may crash instead of saying that no message came. The in-turn test already guards its first download with `ASSERT_FALSE(first.empty())` before it looks at `first.back()`, and the round-trip test needs the same order of checks.

Both downloads of the round trip expect the same closing text, so I put the guard and the comparison into one fixture method, `DownloadTables`, rather than writing the three statements twice. For an empty result, `ASSERT_FALSE(sent.empty())` ends the method before `back()` is reached. For a result whose last box is the expected "Transfer Complete" text, the comparison passes just as it does today. I still compare only the last box, because a chart that cannot be played as drawn probably brings a question box first, and this test has no interest in that question.

The third weakness concerns `OpenKind`. It probably reports its own failures with fatal assertions, which has to be checked. A fatal assertion inside a called function returns only from that function, so the test body carries on. In the round-trip test the next statement dereferences `CamChartAt(0)`, which is unsafe if the project did not open. In the in-turn test, the download that follows would work on whatever project happens to be open. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause.

In the round-trip test I also assert that the project holds one chart before its window is looked up, and that the chart has `k.points` points. The full program without a chart should not get this far, since the test is meant for charts only. For a chart of 50 points the assertions expect one chart and 50 points. If the chart were drawn with fewer points, the test would otherwise go on to check a round trip of a different table.

I considered making `held` stop the test with fatal assertions, but a lambda that returns a value cannot use them. It would have to hand its values back through reference parameters, which makes the two calls harder to read. Non-fatal checks are enough here: the row is marked as failed as soon as a reading is incomplete, and a later comparison of two empty vectors cannot undo that. The `if` around the conversion still protects the accesses to `lines[0]` and `lines[1]`.

I check that each register gave a value, but I do not pin the values themselves. The test is about the second reading matching the first, and fixed step counts or checksums would tie it to details it does not set out to prove. The two requests, the addresses and the expected texts stay as they are, so a row whose steps all succeed should still pass.

@@ -285,6 +285,16 @@
     return std::vector<std::string>(boxes_.begin() + std::ptrdiff_t(before), boxes_.end());
   }
 
+  // The open project, one with a chart, downloaded: whatever was asked
+  // before, its last box says that QZ holds the program and its CAM tables.
+  void DownloadTables(TEBarMDIDemoMainForm& w) {
+    const std::vector<std::string> sent = Transfer(w, "dxBarLargeButton_Download");
+    ASSERT_FALSE(sent.empty()) << "the download showed no box";
+    ASSERT_EQ(sent.back(),
+              "Transfer Complete\nSent to QZ: the program and its CAM tables, their checksum confirmed")
+        << ::testing::PrintToString(sent);
+  }
+
   // The chart drawn again through its stroke table (Data Setting..., then
   // Setting Completed); the boxes the drawing showed.
   std::vector<std::string> DrawThroughStrokeTable(TForm_MotionChart& chart) {
@@ -380,12 +390,12 @@
   // largest table.
   bool drawn = before.points != MostPoints || before.round;
   {
-    OpenKind(w, before);
+    ASSERT_NO_FATAL_FAILURE(OpenKind(w, before));
     const std::vector<std::string> first = Transfer(w, "dxBarLargeButton_Download");
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.back(), completeOf(before)) << ::testing::PrintToString(first);
 
-    OpenKind(w, k);
+    ASSERT_NO_FATAL_FAILURE(OpenKind(w, k));
     std::vector<TFPoint> points;
     if (k.points > 0) {
       ASSERT_EQ(w.Project().GetCamChartCount(), 1);
@@ -464,18 +474,25 @@
   const Kind k = GetParam();
   if (k.points == 0) return;  // no chart
   TEBarMDIDemoMainForm& w = Open();
-  OpenKind(w, k);
+  ASSERT_NO_FATAL_FAILURE(OpenKind(w, k));
+  ASSERT_EQ(w.Project().GetCamChartCount(), 1);
   TForm_MotionChart* chart = TProjectCamCharts::Window(*w.Project().CamChartAt(0));
   ASSERT_NE(chart, nullptr);
   const std::vector<TFPoint> points = chart->Chart().Curves.Displacement;
+  ASSERT_EQ(int(points.size()), k.points);
   const QString d1004 = QString::number(TDeviceInfo::GetDevAddress("D1004").value_or(0));
+  // The CAM steps and the checksum QZ holds. A reading that did not come is
+  // a failure of its own: two missing ones would compare as equal.
   const auto held = [&] {
     const std::vector<std::string> lines = PymodbusOps(sim_->Port(), {"r:0xBA14:1", "r:" + d1004 + ":1"});
-    return lines.size() == 2 ? std::pair{OpValues(lines[0]), OpValues(lines[1])}
-                             : std::pair<std::vector<int>, std::vector<int>>{};
+    std::pair<std::vector<int>, std::vector<int>> values;
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    if (lines.size() == 2) values = {OpValues(lines[0]), OpValues(lines[1])};
+    EXPECT_FALSE(values.first.empty()) << "no CAM steps read";
+    EXPECT_FALSE(values.second.empty()) << "no checksum read";
+    return values;
   };
-  ASSERT_EQ(Transfer(w, "dxBarLargeButton_Download").back(),
-            "Transfer Complete\nSent to QZ: the program and its CAM tables, their checksum confirmed");
+  ASSERT_NO_FATAL_FAILURE(DownloadTables(w));
   const auto first = held();
   // QZ runs what it was given.
   EXPECT_EQ(RunsO100(w), std::make_pair(true, std::vector<std::string>{}));
@@ -493,8 +510,7 @@
                 " points after the end of the table it plays; they were not uploaded, and a download sends (0, 0) "
                 "points in their place";
   EXPECT_EQ(Transfer(w, "dxBarLargeButton_Upload"), std::vector<std::string>{uploaded});
-  ASSERT_EQ(Transfer(w, "dxBarLargeButton_Download").back(),
-            "Transfer Complete\nSent to QZ: the program and its CAM tables, their checksum confirmed");
+  ASSERT_NO_FATAL_FAILURE(DownloadTables(w));
   const auto again = held();
   EXPECT_EQ(RunsO100(w), std::make_pair(true, std::vector<std::string>{}));
   // The same tables, as large as before: the same CAM steps in QZ Information.
